When `PluginWindow::Attach` moves the object to another browser window, some of its controls do not come over properly. Window objects nested inside a child control are ignored, so one that lies in the old window or is owned by it stays tied to it. If an earlier move failed, the next successful one leaves controls owned by the window from before the failure, and their clicks are lost. Controls that did move are not repainted in their new place. After a successful move, these controls should sit in the new window, report to it and be drawn there.

`Attach` does two things when the browser hands over a different window. It subclasses the new window, and it brings along the controls made in the old one. The second part is a single loop over `Children()`, which gives each control the new window as parent and also as owner if the owner was nobody or `previous`. The existing comment explains why the owner matters: a control still owned by the old window sends its clicks where nobody listens. The loop falls short of that aim in three ways.

The first is depth. `Children()` holds only the direct child objects, but every `WindowObject` can have children of its own, for instance a page object adopted by a notebook. The window of such a nested object may be owned by the plug-in's main window even though it lies inside the control, and it may even have the main window as its parent. The present loop never looks at it. The `continue` for a child without a handle shows the same limit, because whatever hangs below that child is not considered either.

The second is the value of `previous`, which is taken from `Handle()`. When `Subclass` fails, `Attach` has already called `LeaveWindow` and `Release`, so the object returns false with no window while its controls remain in the old one. The next call then starts with `previous` equal to `NULLHANDLE`, and the owner test can no longer recognise the old window.

Take a button created in window 0x10, with 0x10 as parent and owner. `Attach(0x10)` succeeds, a move to an unusable window fails, and `Attach(0x20)` follows. Under the present lines the parent becomes 0x20, because the parent test only asks whether it differs from the new window. The owner is 0x10, which is neither `NULLHANDLE` nor `previous`, so it stays 0x10. The button is drawn inside the new window but reports to the old one. With the new lines `previous` falls back to `browserWindow_`, which still holds 0x10 because it is assigned only after a successful `Subclass`. The owner test matches and the owner becomes 0x20.

I considered making a failed `Attach` return to the old window instead. That would change what a caller finds after a false result, and it would mean running the set-up a second time on the old window. Remembering where the controls were left solves the ownership problem without touching the failure path, so that is what I choose. `LeaveWindow` must still run only when the object really has a window, so its condition tests `Handle()` directly and not the fallback value.

For the depth problem I put the work into two functions, because direct and nested objects need different rules. A direct child keeps today's rule: it moves whenever its parent is not the new window, and it gets the new window as owner if it had none or the old one. A nested window usually lies in its control and travels with it, so forcing the new window on it as parent would tear it out of its page. It therefore changes parent or owner only where that was exactly the old window. For example, a page inside a notebook with owner 0x10 keeps the notebook as parent and gets owner 0x20, whereas today its owner remains 0x10.

The nested rule compares for equality with the old window, so it needs a guard. If the old window is `NULLHANDLE`, a nested window without an owner would match by accident, and if old and new are the same there is nothing to change. `MoveNested` returns at once in both cases. The second one is the ordinary first `Attach`, where `browserWindow_` probably already names the window being attached.

The third gap is painting. `WinSetParent` is called with `FALSE`, so it does not redraw, and nothing in `Attach` invalidates the new window afterwards. Passing `TRUE` would redraw once for each control, and before `SetUp` has run. Instead the functions report whether any window changed its parent, and `Attach` invalidates the new window with its children once, after `SetUp`. A call that moves no control asks for no extra paint.

Tests should move a plug-in window whose child control has a nested object owned by the old window, and check that the owner becomes the new window while the parent stays the control. Another should go through a failed `Attach` between two good ones and check the button's owner. A third should confirm that a nested window without an owner still has none after the move. The check for direct children moving along should hold as before.

@@ -1,5 +1,6 @@
 #include "settings_ui/plugin_window.h"
 
+#include "settings_ui/window_object.h"
 #include "settings_ui/window_procedures.h"
 
 namespace quorvex {
@@ -10,6 +11,46 @@
 // behind when the library is freed, where the leak checker of the sanitizer build misreads it.
 [[gnu::tls_model("initial-exec")]] thread_local HAB anchorBlock = NULLHANDLE;
 [[gnu::tls_model("initial-exec")]] thread_local HMQ messageQueue = NULLHANDLE;
+
+// Moves the windows of the objects below a control. Most lie in the control and go along with
+// it, so only a parent or an owner that is the old window itself is replaced. True when a
+// window changed its parent.
+bool MoveNested(const WindowObject& object, HWND from, HWND to) {
+  if (from == NULLHANDLE || from == to) return false;
+  bool moved = false;
+  for (const auto& child : object.Children()) {
+    HWND control = child->Handle();
+    if (control != NULLHANDLE) {
+      if (WinQueryWindow(control, QW_PARENT) == from) {
+        WinSetParent(control, to, FALSE);
+        moved = true;
+      }
+      if (WinQueryWindow(control, QW_OWNER) == from) WinSetOwner(control, to);
+    }
+    if (MoveNested(*child, from, to)) moved = true;
+  }
+  return moved;
+}
+
+// Controls made in the old window move along, and report to the new one: a control still
+// owned by the old window would send its clicks where nobody listens. True when a window
+// changed its parent.
+bool MoveControls(const WindowObject& object, HWND from, HWND to) {
+  bool moved = false;
+  for (const auto& child : object.Children()) {
+    HWND control = child->Handle();
+    if (control != NULLHANDLE) {
+      if (WinQueryWindow(control, QW_PARENT) != to) {
+        WinSetParent(control, to, FALSE);
+        moved = true;
+      }
+      HWND owner = WinQueryWindow(control, QW_OWNER);
+      if (owner == NULLHANDLE || owner == from) WinSetOwner(control, to);
+    }
+    if (MoveNested(*child, from, to)) moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -28,23 +69,19 @@
 
 bool PluginWindow::Attach(HWND window) {
   if (window == Handle()) return true;
-  HWND previous = Handle();
-  if (previous != NULLHANDLE) LeaveWindow();
+  // After a move that failed the object has no window, but its controls are still in the last
+  // one it was attached to.
+  HWND previous = Handle() != NULLHANDLE ? Handle() : browserWindow_;
+  if (Handle() != NULLHANDLE) LeaveWindow();
   Release();
   if (!Subclass(window, LayerWindowProcedure)) return false;
-  // Controls made in the old window move along, and report to the new one: a control still
-  // owned by the old window would send its clicks where nobody listens.
-  for (const auto& child : Children()) {
-    HWND control = child->Handle();
-    if (control == NULLHANDLE) continue;
-    if (WinQueryWindow(control, QW_PARENT) != window) WinSetParent(control, window, FALSE);
-    HWND owner = WinQueryWindow(control, QW_OWNER);
-    if (owner == NULLHANDLE || owner == previous) WinSetOwner(control, window);
-  }
+  bool moved = MoveControls(*this, previous, window);
   browserWindow_ = window;
   anchorBlock = WinQueryAnchorBlock(window);
   messageQueue = HMQ(WinQueryWindowULong(window, QWL_HMQ));
   SetUp();
+  // The controls moved without a redraw; one paint of the finished window shows them all.
+  if (moved) WinInvalidateRect(window, nullptr, TRUE);
   return true;
 }
 
